In the evaluator tests, checking the text of a not-implemented error takes a hand-written try/catch with FAIL, and the complete message is spelled out again at every such check. The supported-subset repair hint is likewise copied in full into each expectation that includes it. A wording change therefore has to be made in several places, and the error handling hides what is being checked. Each of these two texts should be written once, and a not-implemented check should read like the existing semantic-error checks. Every case must stay and still compare the complete message.

Three checks in this file compare the text of a NotImplementedError, and each one does so with its own try/catch. The funcall case evaluates sqrt9, calls FAIL() if nothing is thrown, and compares e.what() in the handler. The tuple_set case repeats that shape, and the loop over min_agg, max_agg and the three kinds after them repeats it again. The actual expectation is one line, but it sits inside five or more lines of control flow. The funcall case even needs a comment to explain why the exception is caught by hand.

The expected text is also repeated. "Expression type '...' is not supported by the SciPy code generator." is written out for funcall, for tuple_set, and once more in pieces around kind in the loop. The repair hint that begins " Hint: rewrite this construct" has the same problem. It is copied behind the missing-type message, the index_expr message and the message for the % operator. If either sentence is reworded, three literals have to be found and changed together.

The semantic-error checks already show the better form. They pass a lambda to semantic_message and compare the returned string with EXPECT_EQ. I want the same form for the other exception type, so I add not_implemented_message, which runs the callable, returns what() of a NotImplementedError, and returns "<no error>" when nothing is thrown. The "<no error>" result follows the convention of semantic_message, so both helpers report a missing exception in the same way.

The helper catches NotImplementedError and nothing wider. If a kind starts to raise a SemanticError or a KeyError instead, that exception leaves the helper and fails the test, just as it leaves the present try blocks. Catching std::exception would be shorter to reason about at first sight, but then the check would confirm the text and lose the type. The type matters here, because the test keeps failures apart by type.

For the expected side I add two small functions. no_handler_text puts a kind into the not-supported sentence, and with_subset_hint appends the hint to a message. I know that the program declares its own with_repair_hint in core/errors.hpp, and calling it would avoid spelling the hint at all. I decide against that, because the expected value would then come from the code under test, and a changed or lost hint would pass unnoticed. One literal copy in the test keeps the check independent.

The tuple_set node shows that the check keeps its strength. Under the present lines, ev("{'type': 'tuple_set'}") throws, and EXPECT_STREQ compares what() with "Expression type 'tuple_set' is not supported by the SciPy code generator." Under the new lines, not_implemented_message returns that same what() text, no_handler_text("tuple_set") builds the same sentence, and EXPECT_EQ compares the two strings in full. For the node {'value': 1}, the expected string is still "Unsupported expr type: missing or non-string 'type'" followed directly by the hint. The hint's leading space belongs to with_subset_hint, so the join is character for character what the adjacent literals give today.

One thing does change, and only when a check fails. FAIL() returns from the test body, so today a kind that raises nothing ends the whole test at that point. With the helper, the comparison reports "<no error>" against the expected sentence and the test goes on. If max_agg stopped raising, the present loop would report it and never reach tuple_field_element, aux_var or field_access_index. The new loop still checks those three kinds. Nothing after these checks uses a result of the failed evaluation, so continuing is safe.

The loop also loses the kind that was streamed after FAIL(). That costs no information, because the expected text built by no_handler_text(kind) contains the kind, and EXPECT_EQ prints it on a mismatch. The get_handler check just above keeps its own << kind, since comparing a member pointer with nullptr says nothing about which kind was meant.

I leave the remark that these nodes carry nothing but a type, because it explains why the loop is a useful case: the error names the kind and not a missing field. The comment about catching by hand goes, as it is no longer true once the helper is used. The helpers go next to the node builders, ahead of the fixture, so they are available to all the tests below. std::function is already covered by the include of functional, so no new include is needed.

Since these are tests, no further test is called for. What has to hold is that every node evaluated today is still evaluated and compared against the same complete string. That means funcall, tuple_set and the five kinds of the loop for the not-implemented text, and the missing type, index_expr and % cases for the hint. I do not weaken any of them to a prefix comparison, even though that would have made the hint unnecessary, because then the hint would no longer be checked here.

@@ -35,6 +35,27 @@
 // between the nodes.
 std::string idx(const char* n, const std::string& dims) {
   return std::string("{'type': 'indexed_name', 'name': '") + n + "', 'dimensions': [" + dims + "]}";
+}
+
+// The text of the NotImplementedError that `f` raises, "<no error>" when none. It reads that error
+// as semantic_message reads a SemanticError; an error of any other type passes through and fails
+// the test.
+std::string not_implemented_message(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const NotImplementedError& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+// The complete text of that error for a node of the given kind.
+std::string no_handler_text(const std::string& kind) {
+  return "Expression type '" + kind + "' is not supported by the SciPy code generator.";
+}
+// A message followed by the repair hint. The hint is spelled out here and not taken from the
+// program, so that a change of its wording is noticed.
+std::string with_subset_hint(const std::string& message) {
+  return message + " Hint: rewrite this construct using the supported Zarvo subset implemented by this compiler.";
 }
 
 // The host must be declared before symbols, because members are initialised in declaration order
@@ -87,14 +108,7 @@
   EXPECT_EQ(form(symbols.evaluator().eval_number(lit(inum(3).c_str()), Value::dict())), "({}, 3)");
   // A function call has no handler: the not-implemented error names its kind.
   const std::string sqrt9 = "{'type': 'funcall', 'name': 'sqrt', 'args': [" + inum(9) + "]}";
-  // The exception is caught by hand because its text is compared; FAIL covers the case where
-  // nothing is thrown.
-  try {
-    ev(sqrt9);
-    FAIL();
-  } catch (const NotImplementedError& e) {
-    EXPECT_STREQ(e.what(), "Expression type 'funcall' is not supported by the SciPy code generator.");
-  }
+  EXPECT_EQ(not_implemented_message([&] { ev(sqrt9); }), no_handler_text("funcall"));
   // The handler table has no entry for function calls, so the result 3.0 below is reached by a
   // route outside the table that depends on the host's switch.
   EXPECT_EQ(ExpressionEvaluator::get_handler("funcall"), nullptr);
@@ -109,15 +123,9 @@
   // The switch is turned off again so that the kinds below are judged as for a host that does not
   // compute data.
   host.data_functions = false;
-  try {
-    ev("{'type': 'tuple_set'}");
-    FAIL();
-  } catch (const NotImplementedError& e) {
-    EXPECT_STREQ(e.what(), "Expression type 'tuple_set' is not supported by the SciPy code generator.");
-  }
+  EXPECT_EQ(not_implemented_message([&] { ev("{'type': 'tuple_set'}"); }), no_handler_text("tuple_set"));
   EXPECT_EQ(semantic_message([&] { ev("{'value': 1}"); }),
-            "Unsupported expr type: missing or non-string 'type'"
-            " Hint: rewrite this construct using the supported Zarvo subset implemented by this compiler.");
+            with_subset_hint("Unsupported expr type: missing or non-string 'type'"));
   // The failures are kept apart by type: a node that is not a mapping is a TypeError, and a known
   // kind that lacks its required field is a KeyError.
   EXPECT_THROW(symbols.eval_expr(Value::list()), TypeError);
@@ -134,15 +142,9 @@
     EXPECT_NE(ExpressionEvaluator::get_handler(kind), nullptr) << kind;
   for (const char* kind : {"min_agg", "max_agg", "tuple_field_element", "aux_var", "field_access_index"}) {
     EXPECT_EQ(ExpressionEvaluator::get_handler(kind), nullptr) << kind;
-    try {
-      // The nodes carry nothing but a type, and the error still names the kind rather than a
-      // missing field.
-      ev(std::string("{'type': '") + kind + "'}");
-      FAIL() << kind;
-    } catch (const NotImplementedError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Expression type '") + kind +
-                                           "' is not supported by the SciPy code generator.");
-    }
+    // The nodes carry nothing but a type, and the error still names the kind rather than a missing
+    // field.
+    EXPECT_EQ(not_implemented_message([&] { ev(std::string("{'type': '") + kind + "'}"); }), no_handler_text(kind));
   }
 }
 
@@ -358,11 +360,10 @@
                   ", {'type': 'tuple_literal', 'elements': [{'type': 'string_literal', 'value': 'a'}, " + ref("i") + "]}]}")
                      .c_str());
   EXPECT_EQ(form(symbols.eval_index_expr(tl, lit("{'i': 2}"))), "({}, (1, ('a', 2)))");
-  EXPECT_EQ(semantic_message([&] { ev("{'type': 'index_expr'}"); }), "Unsupported index expr type: index_expr"
-            " Hint: rewrite this construct using the supported Zarvo subset implemented by this compiler.");
+  EXPECT_EQ(semantic_message([&] { ev("{'type': 'index_expr'}"); }),
+            with_subset_hint("Unsupported index expr type: index_expr"));
   EXPECT_EQ(semantic_message([&] { ev(idx("c", bin("%", ref("k"), inum(2)))); }),
-            "Unsupported operator in index: %"
-            " Hint: rewrite this construct using the supported Zarvo subset implemented by this compiler.");
+            with_subset_hint("Unsupported operator in index: %"));
 }
 
 TEST_F(Evaluator, TupleIndexedReferences) {
